The pass graph receives the visible window but never shows when it starts and ends. The only hint is a thicker elevation stroke, which changes at row boundaries, so with widely spaced rows a short window can disappear completely. Observers plan around those two times. Shade the visible window across the plot, mark its exact start and end, and write both times above the plot, between the two titles, in the same format as the time labels. Leave that text out when it does not fit there. A pass without a visible window must look as it does today.

The graph already holds what an observer needs, because SetTrack receives the visible window as two Julian dates and the widget keeps them as visibleStart_ and visibleEnd_. On screen, the window appears only through the width of the elevation stroke. A segment between two rows gets a kLit pen of width 4 when both ends are sunlit and its midpoint passes visible, and a kLit pen of width 2 when only the midpoint test fails. No text gives the start or the end.

The cause is that the stroke can only change at a row. Take a pass of ten minutes with rows every 10 seconds, a plot area starting at x = 40 and 400 pixels wide, and a window from 127 to 300 seconds after AOS. The segment from 120 to 130 seconds has its midpoint at 125, outside the window, so the thick stroke starts at 130 seconds, x = 126.7. The window really starts at 127 seconds, x = 124.7.

Longer passes make this worse, since the default step of the details table is a minute from 30 minutes upwards. In a pass of 144 minutes, a window from 36 min 35 s to 36 min 55 s lies inside one segment, whose midpoint is 36 min 30 s. That midpoint is before the window, so today the graph gives no sign that the satellite can be seen at all.

I could split each segment at the window's edges and interpolate the elevation there. That would sharpen the stroke, but a segment with one end in shadow is grey as a whole, so a window ending at shadow entry would still lose its last part. It would also still give no times to read. A band over the full plot height depends only on the two stored dates and the time scale, so neither the row spacing nor the lighting flags can distort it. I therefore leave the stroke rule alone and say in its comment where the exact times are.

VisibleBand limits the window to the span from AOS to LOS, maps both ends through TimeToX and returns a rectangle. When nothing remains inside the pass, it returns a null rectangle. A window of 0 to 0, which SetTrack receives when the pass cannot be seen, gives from = aos and to = 0, so to > from is false and nothing is painted. A reversed window fails the same comparison. That one test is enough, and the drawing code only has to ask whether the band is null.

The band is painted after the check for fewer than two rows, because it needs a time span. By then the frame and the scales are already drawn, so the fill has to be translucent to keep them readable. The tick lines follow later and lie on top of it. In the 144-minute example the band runs from about x = 141.6 to 142.5, less than a pixel, and such a faint fill would hardly show. I therefore draw both edges as dotted kLit lines, which stay visible however narrow the band is and differ from the dashed culmination line.

The times belong in the title row, because inside the plot they could cover a curve. The text is centred over the band, then clamped so that it starts after the Elevation title and ends before the Azimuth title, with 8 pixels of air on each side included in its width. If the space between the titles is too small, the lower limit exceeds the upper one. std::clamp does not allow that, so I test for it first and leave the text out. The band and its edges remain. A narrow widget, or a pass labelled with dates, can end up in this case.

The text has to follow the same rule as the tick labels: dates and times when the pass lasts a day or more, times alone otherwise. That choice is already written out twice, once for the widest label and once per tick. I move it into TimeLabel and use it for the window as well, so the formats cannot drift apart. The tick labels keep their text, since the same two format functions are called on the same dates. The titles become constants because they are now both drawn and measured.

The text shows the stored times, while the band is limited to the pass. The two agree as long as the window lies within the pass, and PassRecord describes it that way: its end is LOS when the satellite is seen until it sets. The formatter drops fractions of a second, as it already does for the tick labels.

A test can render the widget with a known window and check that the background inside the band is tinted while the background outside stays black. The 20-second window deserves its own case, looking for the dotted edges near x = 142. A 0 to 0 window should produce the same picture as before. A narrow widget should render without the text and without breaking the clamp. TimeToX and AzimuthRuns keep their behaviour, so the existing expectations on them still hold. Any test that compares whole pictures of a visible pass still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws one pass as elevation and azimuth curves against time. SetTrack stores the rows, the
  * culmination and the visible window and asks for a repaint. paintEvent draws the frame, the
- * scales, the time labels, the culmination line, the azimuth runs and the elevation segments
- * inside PlotArea. Time maps linearly from the first row to the last through TimeToX. Elevation is
- * clamped to 0 to 90 degrees and azimuth runs 0 to 360 from the bottom, so both share one vertical
- * span.
+ * scales, the visible window, the time labels, the culmination line, the azimuth runs and the
+ * elevation segments inside PlotArea. Time maps linearly from the first row to the last through
+ * TimeToX. Elevation is clamped to 0 to 90 degrees and azimuth runs 0 to 360 from the bottom, so
+ * both share one vertical span.
  */
 #include "app/ui/pass_elevation_graph.h"
 
@@ -24,6 +24,25 @@
 const QColor kAzimuth(0, 170, 255);
 const QColor kLit(255, 220, 0);
 const QColor kShadow(140, 140, 140);
+const QColor kVisibleBand(255, 220, 0, 45);  // translucent: the scales show through
+
+const QString kElevationTitle = QStringLiteral("Elevation");
+const QString kAzimuthTitle = QStringLiteral("Azimuth");
+
+// The visible window across the full height of the area, cut to the pass; a null rectangle when
+// no part of it lies inside the pass, as for the window 0 to 0.
+QRectF VisibleBand(double start, double end, double aos, double los, const QRectF& area) {
+    const double from = std::max(start, aos), to = std::min(end, los);
+    if (!(to > from)) return QRectF();
+    return QRectF(QPointF(PassElevationGraph::TimeToX(from, aos, los, area), area.top()),
+                  QPointF(PassElevationGraph::TimeToX(to, aos, los, area), area.bottom()));
+}
+
+// A time as the graph writes it, with its date when days is set.
+QString TimeLabel(double time, bool days) {
+    const cJulianDate jd = cJulianDate::FromJd(time);
+    return QString::fromStdString(days ? FormatDateTime(jd) : FormatTime(jd));
+}
 
 // Azimuth 0 is at the bottom and 360 at the top; e.g. 90 lands a quarter of the way up.
 double AzimuthY(double azimuth, const QRectF& area) {
@@ -133,19 +152,38 @@
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(compass[i]));
     p.setPen(Qt::white);
     p.drawText(QRectF(area.left(), 2, area.width() / 2, fm.height() + 4),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Elevation"));
+               Qt::AlignLeft | Qt::AlignVCenter, kElevationTitle);
     p.setPen(kAzimuth);
     p.drawText(QRectF(area.center().x(), 2, area.width() / 2, fm.height() + 4),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Azimuth"));
+               Qt::AlignRight | Qt::AlignVCenter, kAzimuthTitle);
     // Fewer than two rows give no time span, so only the frame and the scales are drawn.
     if (rows_.size() < 2) return;
 
     const double aos = rows_.front().time, los = rows_.back().time;
     // A pass of a day or more is labelled with dates; the times alone would repeat.
     const bool days = los - aos >= 1.0;
+    const QRectF band = VisibleBand(visibleStart_, visibleEnd_, aos, los, area);
+    if (!band.isNull()) {
+        p.fillRect(band, kVisibleBand);
+        // The edges keep a window of a few seconds in a long pass from vanishing.
+        p.setPen(QPen(kLit, 1, Qt::DotLine));
+        p.drawLine(band.topLeft(), band.bottomLeft());
+        p.drawLine(band.topRight(), band.bottomRight());
+        // The times stand above the band, between the two titles, or are left out when they do
+        // not fit there. The width includes 8 px of air on either side.
+        const QString text = QStringLiteral("Visible %1 - %2")
+                                 .arg(TimeLabel(visibleStart_, days), TimeLabel(visibleEnd_, days));
+        const double w = fm.horizontalAdvance(text) + 16;
+        const double lowest = area.left() + fm.horizontalAdvance(kElevationTitle);
+        const double highest = area.right() - fm.horizontalAdvance(kAzimuthTitle) - w;
+        if (lowest <= highest) {
+            const double left = std::clamp(band.center().x() - w / 2, lowest, highest);
+            p.setPen(kLit);
+            p.drawText(QRectF(left, 2, w, fm.height() + 4), Qt::AlignCenter, text);
+        }
+    }
     // The label at LOS is taken as the widest one when choosing the spacing.
-    const QString widest = QString::fromStdString(days ? FormatDateTime(cJulianDate::FromJd(los))
-                                                       : FormatTime(cJulianDate::FromJd(los)));
+    const QString widest = TimeLabel(los, days);
     const double room = fm.horizontalAdvance(widest) + 16;
     const double step = LabelMinutes(los - aos, area.width(), room) / 1440.0;
     double freeFrom = -1e9;  // a label that would touch the one before is left out
@@ -157,8 +195,7 @@
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.setPen(Qt::white);
-        const cJulianDate jd = cJulianDate::FromJd(t);
-        const QString text = QString::fromStdString(days ? FormatDateTime(jd) : FormatTime(jd));
+        const QString text = TimeLabel(t, days);
         const double w = fm.horizontalAdvance(text);
         // The clamp keeps the label inside the widget at either end.
         const double left = std::clamp(x - w / 2, 0.0, width() - w);
@@ -185,7 +222,8 @@
         const PassDetailRow& a = rows_[i - 1];
         const PassDetailRow& b = rows_[i];
         // A segment counts as lit only when both of its ends are sunlit, and whether it is visible
-        // is judged at its midpoint.
+        // is judged at its midpoint, so the thick stroke starts and ends on rows. The edges of the
+        // band stand at the exact times.
         const bool lit = a.sunlit && b.sunlit;
         p.setPen(!lit                             ? QPen(kShadow, 2)
                  : visible((a.time + b.time) / 2) ? QPen(kLit, 4)
